Some stored figures do not fit Claim Form 2, and nobody is told. A patient-days value too large or too small for the number returned silently becomes a different one, and more diagnoses than three pages of four can hold still just give "3". Leave a warning in the program's diagnostics naming the admission and the figure in these two cases, so staff can trace a wrong claim. Keep returned values as they are.

`GetPatientDays` reads `PatientDays` as an `int` and casts it straight to `qint16`. If the stored value lies outside -32768 to 32767, the cast wraps and the caller gets an ordinary-looking number. A mistyped 70000 comes back as 4464, which is worse than an obvious error because nothing marks it as wrong. `GetDiagnosisPageCode` has a similar blind spot. Any count above 8 returns "3", so 9 diagnoses and 30 diagnoses look the same to the caller. The claim loading code copies both results into the form, so this is where the stored figure is last known.

I keep both results and add a `qWarning` at the point where information is lost. Clamping the days or throwing would also expose the problem, but either would change what the claim receives, and a throw could stop a clerk from opening a claim that loads today. A warning leaves the claim as it is and gives whoever investigates it the admission number and the real figure. I use plain `qWarning` because the file already builds on Qt, so the only new dependency is the `QDebug` header. Where the message ends up depends on the program's message handling, which still has to be checked.

For the days, I keep the `int` in `stored`, cast it into `days`, and compare the two. They differ exactly when the cast has changed the value, so no limits need spelling out. With 70000 the function still returns 4464, but now it also logs both 70000 and 4464. With 12 stored, both variables hold 12 and nothing is logged. An admission without a row still gives 0 without a message, since a missing row is not a figure that fails to fit. A value too large even for `int` depends on how `toInt` converts it, so I make no claim about that case.

For the diagnoses, the thresholds 4 and 8 imply four to a page, so three pages probably hold twelve. I name that limit `formCapacity` and warn only above it. Twelve diagnoses return "3" silently, as now, while thirteen return "3" and log the count of 13 beside the limit of 12. The present comment says that nine or more fill every page, which blurs the difference between needing the third page and overflowing it, so I reword it. The warning repeats each time such a claim is loaded, which is acceptable because the condition persists until someone corrects the data.

The messages carry the admission number and the figures but no diagnosis text or other patient details. Streaming `IdNum` as a `QString` also puts it in quotes, so stray blanks in the number show up. A test can install a message handler and check both sides of each limit: 32767 and 32768 stored days, then 12 and 13 diagnoses. It should pin the returned values as well as the presence or absence of the warning, because the results must not move.

@@ -6,6 +6,8 @@
  * number, except for the blood component tag, which searches both.
  */
 #include "data/modTemp_Form2.h"
+
+#include <QDebug>
 
 #include "data/Db.h"
 #include "data/LookupSupport.h"
@@ -41,7 +43,18 @@
         QStringLiteral("SELECT COALESCE(PatientDays, 0) AS PatientDays FROM Davrelon.tbMedPatient "
                        "WHERE IDNum = ?"),
         {IdNum.trimmed()});
-    return rs.recordCount() > 0 ? static_cast<qint16>(rs.toInt(QStringLiteral("PatientDays"))) : 0;
+    if (rs.recordCount() < 1) {
+        return 0;
+    }
+    const int stored = rs.toInt(QStringLiteral("PatientDays"));
+    const qint16 days = static_cast<qint16>(stored);
+    // The cast wraps a number that qint16 cannot hold (70000 becomes 4464), and the result can pass
+    // for a real stay, so the stored number is logged beside it.
+    if (days != stored) {
+        qWarning() << "GetPatientDays: admission" << IdNum << "has" << stored
+                   << "patient days stored, which does not fit; the claim gets" << days;
+    }
+    return days;
 }
 
 // COALESCE makes a null number and an empty one count alike as no hemodialysis.
@@ -122,7 +135,13 @@
     }
     const int count = rs.toInt(QStringLiteral("Total"));
     if (count > 8) {
-        // Nine diagnoses or more fill every page the form has.
+        // The third page is the last one the form has. At four diagnoses a page there is room for
+        // twelve; a higher count still gives "3", so it is logged.
+        constexpr int formCapacity = 12;
+        if (count > formCapacity) {
+            qWarning() << "GetDiagnosisPageCode: admission" << IdNum << "has" << count
+                       << "diagnoses, but the pages of Claim Form 2 hold" << formCapacity;
+        }
         return QStringLiteral("3");
     }
     if (count > 4) {
